The map2md3 tests only work when no path contains a character that the shell treats specially. If the temporary folder or the built program lies under a folder with a space in its name, the command falls apart and the tests fail for a reason unrelated to the converter. For the same reason, no case covers a user's map stored under such a name. The tests should hand the tool every path exactly as written, and should check that a map whose folder and file names contain spaces and an apostrophe converts, and is reported correctly when missing.

`RunCli` takes one string, puts `QUILLON_CLI_PATH` in front of it, appends " 2>&1" and gives the result to `popen`. `popen` runs the command through the shell, so the shell decides where one argument ends and the next begins. The comment in the function says as much: arguments go through the shell as given. The callers build that string by concatenating `dir.File(...)` and `dir.Path` with no quoting at all, so the tests silently assume that no path holds a space, an apostrophe or any other shell character.

That assumption is outside the tests' control. `TempDir` makes its folder under the system's temporary folder, which a developer may have pointed anywhere. Suppose `dir.Path` is /tmp/my files/t1. The first conversion then sends "map2md3 /tmp/my files/t1/room.map -o ...", and the tool receives /tmp/my and files/t1/room.map as two separate arguments. The run most likely ends with a non-zero status, and `ASSERT_EQ(run.status, 0)` blames the converter for a fault of the test helper. The program path has the same weakness if the build folder contains a space.

There is also a coverage gap. Map files with a space in their name are ordinary user input, and the verb gets its paths from `argv`, so it is worth checking that such a path survives from the command line to the saved model. With the present helper, a test like that has to write shell quotes by hand in each call, and a quote forgotten there tests something else entirely.

I want `RunCli` to take the arguments as a list and to do the quoting itself. Each element of the list is then one argument of the tool, and a caller cannot get the boundaries wrong. The alternative is to keep the single string and have callers wrap each path in a quoting helper, but that leaves the old trap open for the next test somebody writes. Replacing `popen` with `fork` and `execv` would avoid the shell altogether, yet it needs far more code for the pipe and the child process, and the helper already depends on the shell to merge stderr into stdout.

For the quoting, single quotes are the simplest rule in a POSIX shell, because everything between them is literal, including spaces, dollar signs and backslashes. The only character that needs care is the single quote itself: it has to close the quoted part, appear escaped, and open a new quoted part. An empty argument becomes a pair of quotes and therefore still arrives as an argument. The "2>&1" must stay outside the quotes, otherwise it would reach the tool as a file name and stderr would no longer land in `output`.

Take the input /tmp/t/builder's maps/old room.map and an output beside it named old room.md3. In the present string form, the two apostrophes pair up with each other, so the text from the first folder name through "-o" to the second folder name fuses into one argument, followed by maps/old and room.md3. The tool never sees a separate "-o". With `folder` passed as a third path for "--textures", the apostrophes are odd in number and the shell meets an unterminated quote. In the new form the input becomes '/tmp/t/builder'\''s maps/old room.map', and the tool receives the exact path as its second argument.

The five existing calls need converting to lists, with their arguments in the same order. Their assertions stay as they are, since an ordinary path reaches the tool as the same argument with or without quotes. The call without "-o" also gains from this: it expects status 2, and a split path could perhaps give that same status for a different reason. I also quote `QUILLON_CLI_PATH`. This is right as long as the macro holds a plain path to the executable, which its name suggests, and not a command with arguments of its own.

The new test should first run the verb while the input file is absent. It expects status 3, the code the existing test gives for an unreadable input file, and it looks for "old room.map" in the output, which shows that the name arrived in one piece. It also checks that no output file exists. This run is useful on its own, because a split path could also fail, but with a different code or with only part of the name in the message.

Then the test writes a single box to that path and converts it with the same folder as the texture folder. The model has to load from the exact output path, hold 12 triangles in its first surface as the plain box does, and carry the name "Q_Converted_From_Map_old room". That name follows from the existing expectation for room.map and from `MapName`, which is the file name without folder and extension. One folder name with both a space and an apostrophe covers the plain quoting and the escaped case together.

@@ -18,11 +18,28 @@
     std::string output; // stdout and stderr together
 };
 
-CliRun RunCli(const std::string& arguments) {
+// `word` as one literal word of a shell command. Nothing is special between single quotes except
+// the single quote itself, which closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element of `arguments` reaches the program as one argument, whatever characters it holds.
+CliRun RunCli(const std::vector<std::string>& arguments) {
     CliRun run;
-    // Arguments go through the shell as given; "2>&1" merges stderr into the one pipe, so messages
-    // from either stream land in output.
-    FILE* pipe = popen((std::string(QUILLON_CLI_PATH) + " " + arguments + " 2>&1").c_str(), "r");
+    std::string command = ShellQuoted(QUILLON_CLI_PATH);
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    // "2>&1" stays unquoted: the shell merges stderr into the one pipe, so messages from either
+    // stream land in output.
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return run;
     char buffer[512];
@@ -39,8 +56,8 @@
 TEST(Map2MD3Verb, ConvertsAMapIntoAnMD3File) {
     TempDir dir;
     WriteText(dir.File("room.map"), WorldMap({BoxBrush({0, 0, 0}, {64, 64, 64})}));
-    const CliRun run = RunCli("map2md3 " + dir.File("room.map") + " -o " + dir.File("room.md3") +
-                              " --textures " + dir.Path);
+    const CliRun run = RunCli({"map2md3", dir.File("room.map"), "-o", dir.File("room.md3"),
+                               "--textures", dir.Path});
     ASSERT_EQ(run.status, 0) << run.output;
     TMD3 model;
     ASSERT_TRUE(model.LoadFromFile(dir.File("room.md3")));
@@ -51,8 +68,7 @@
 
     // A file without a world entity still converts, to an empty model, and says so.
     WriteText(dir.File("notes.map"), "just some text\n");
-    const CliRun empty =
-        RunCli("map2md3 " + dir.File("notes.map") + " -o " + dir.File("notes.md3"));
+    const CliRun empty = RunCli({"map2md3", dir.File("notes.map"), "-o", dir.File("notes.md3")});
     EXPECT_EQ(empty.status, 0) << empty.output;
     EXPECT_NE(empty.output.find("the model is empty"), std::string::npos) << empty.output;
 }
@@ -64,7 +80,7 @@
     WriteText(dir.File("bevel.map"), WorldMap({fiveCorners}));
     const std::string out = dir.File("out.md3");
 
-    const CliRun limit = RunCli("map2md3 " + dir.File("bevel.map") + " -o " + out);
+    const CliRun limit = RunCli({"map2md3", dir.File("bevel.map"), "-o", out});
     // Each failure class has its own exit code: 1 for a conversion limit, 3 for an unreadable
     // input file and 2 for a missing -o option.
     EXPECT_EQ(limit.status, 1);
@@ -74,14 +90,36 @@
               std::string::npos)
         << limit.output;
 
-    const CliRun missing = RunCli("map2md3 " + dir.File("none.map") + " -o " + out);
+    const CliRun missing = RunCli({"map2md3", dir.File("none.map"), "-o", out});
     EXPECT_EQ(missing.status, 3) << missing.output;
     EXPECT_NE(missing.output.find("none.map"), std::string::npos);
 
-    EXPECT_EQ(RunCli("map2md3 " + dir.File("bevel.map")).status, 2);
+    EXPECT_EQ(RunCli({"map2md3", dir.File("bevel.map")}).status, 2);
     // None of the three failed runs may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(Map2MD3Verb, TakesPathsWithSpacesAndQuotes) {
+    TempDir dir;
+    const std::string folder = dir.File("builder's maps");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string in = folder + "/old room.map";
+    const std::string out = folder + "/old room.md3";
+
+    // Before the map is written: the message gives the whole file name, not a part of it.
+    const CliRun missing = RunCli({"map2md3", in, "-o", out});
+    EXPECT_EQ(missing.status, 3) << missing.output;
+    EXPECT_NE(missing.output.find("old room.map"), std::string::npos) << missing.output;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    WriteText(in, WorldMap({BoxBrush({0, 0, 0}, {64, 64, 64})}));
+    const CliRun run = RunCli({"map2md3", in, "-o", out, "--textures", folder});
+    ASSERT_EQ(run.status, 0) << run.output;
+    TMD3 model;
+    ASSERT_TRUE(model.LoadFromFile(out));
+    EXPECT_EQ(NameToString(model.Header.name), "Q_Converted_From_Map_old room");
+    EXPECT_EQ(model.Header.Surfaces.at(0).numTriangles, 12u);
+}
+
 } // namespace
 } // namespace quillon::test
